HTTP header names are case-insensitive, but the shared request headers are merged by exact spelling. A request that carries "content-type" next to a shared "Content-Type" ends up with both entries, whether the shared header is meant to override or only to fill a gap. Make shared headers match names already in the destination without regard to ASCII case. An overriding header should replace every spelling of its name and leave its own spelling. A fill-in header should stay out when any spelling is present. Other modes stay ignored, and the request's own headers are still copied as given.

The merge works on a std::map from header name to value. It first inserts the request's own headers into destination, then walks shared_headers_. Mode 0 assigns through operator[], and mode 1 calls try_emplace. Both find an existing entry by the map's key order, which for std::string is a byte-wise comparison, so "Accept" and "accept" are two unrelated keys. HTTP treats them as the same header, and that difference is the whole problem.

The consequence depends on the mode, but it is wrong in both. Mode 0 is supposed to set the header, yet with a differently spelled request header it leaves the old value in place and adds a second one beside it. Mode 1 is supposed to act only when the header is absent, yet it adds its value although the request already chose one. What a server makes of two such lines is up to the server, so the override or the default is no longer reliable.

Take a request with {"content-type": "text/plain"} and a shared header "Content-Type" with the value "application/json" and mode 0. Today operator[] finds no "Content-Type" key, so destination holds both "Content-Type": "application/json" and "content-type": "text/plain". With the new code the lower-case entry is erased first, and destination holds the single entry "Content-Type": "application/json". For mode 1, take a request with {"user-agent": "own"} and a shared "User-Agent" with the value "shared". Today both entries result; afterwards only "user-agent": "own" remains.

The obvious alternative is to give the map a case-insensitive comparator. That changes the type of the destination map, which WindowsNetworkManager fills through ApplySharedHeaders and which the interface also uses for RequestInfo::headers, so it would ripple into callers and declarations. Lower-casing all names before the merge would be simpler still, but it would alter the spelling of headers that have no conflict at all. I prefer to keep the map as it is and do the looser comparison only where a shared header meets the entries already there.

For the comparison itself I fold just the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither property is welcome for a protocol token. SameHeaderName uses the four-iterator form of std::equal, so names of different lengths compare unequal without a separate check, and "Accept" never matches "Accept-Language".

For mode 0 I erase every entry whose name matches and then insert the shared one. Writing into the first match would be a smaller step, but the map can already hold two spellings of one name, because the request may have supplied both, and then one stale value would survive. Erasing all matches covers that case, and it also means the shared header's own spelling is what remains. Where the spelling is identical, the outcome equals today's assignment: the same key with the shared value. std::erase_if for std::map is C++20, which the headers this code includes already require through their defaulted comparison operators.

For mode 1 a scan with std::any_of decides whether the header exists in any spelling, and the value is inserted only if it does not. Both operations scan the map linearly where the old code did a tree lookup. A request has few headers, and the shared list is probably short or empty, so I accept that in exchange for not building a second index under the read lock.

The shared entries are still applied in order, so the rule also holds between them. If "X-Mode" with mode 0 is followed by "x-mode" with mode 0, the later one now replaces the earlier, just as two identical spellings always did. A mode 1 entry after a mode 0 entry of the same name is skipped, again in any spelling. The insert of request_headers stays untouched: if a caller passes two spellings and no shared header concerns that name, both still reach destination, because the caller put them there.

The bare 0 and 1 in the loop become two named constants, since each branch now hands over to a helper and the names make the pairing readable. The numeric values do not change, and there is still no final else, so any other mode falls through. The existing test, which adds an "Ignored" header with mode 2 and uses matching spellings for "Set" and "IfAbsent", should see the same results as before.

New tests should pin the two examples above by comparing the whole destination map, since checking one key would miss a leftover entry. I would add a request with both "ACCEPT" and "accept" against a mode 0 "Accept", expecting one entry, and a name that merely shares a prefix, expecting it to be left alone. A pair of shared headers that differ only in case would fix the ordering rule.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/thread/thread.h"
@@ -26,6 +28,35 @@
     const uint32_t id = request_id_counter.fetch_add(1) + 1;
     if (id != 0) return id;
   }
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names as HTTP does: ASCII letters without regard to case,
+// every other byte as it is, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// Sets the header under the spelling `name`, in place of every entry that
+// spells the name in any case.
+void SetHeader(const std::string& name, const std::string& value, HeaderMap* headers) {
+  std::erase_if(*headers,
+                [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+  headers->emplace(name, value);
+}
+
+// Adds the header unless an entry spells its name in any case.
+void SetHeaderIfAbsent(const std::string& name, const std::string& value, HeaderMap* headers) {
+  const bool present =
+      std::any_of(headers->begin(), headers->end(),
+                  [&name](const auto& entry) { return SameHeaderName(entry.first, name); });
+  if (!present) headers->emplace(name, value);
 }
 
 // The URL for a log line: its spec without a user name and password, which
@@ -44,6 +75,10 @@
 
 constexpr uint32_t kMinstdMultiplier = 48271;
 constexpr uint32_t kMinstdModulus = 2147483647;
+
+// The modes of a shared header; one with any other mode is skipped.
+constexpr int32_t kSharedHeaderSet = 0;
+constexpr int32_t kSharedHeaderSetIfAbsent = 1;
 
 }  // namespace
 
@@ -223,11 +258,14 @@
     std::map<std::string, std::string>* destination) {
   base::ReadWriteLock::ReadLock lock(&shared_headers_lock_);
   destination->insert(request_headers.begin(), request_headers.end());
+  // The map tells "Accept" from "accept", HTTP does not: a shared header
+  // meets the entries already there by name in any case, those of earlier
+  // shared headers included.
   for (const SharedHeader& header : shared_headers_) {
-    if (header.mode == 0) {
-      (*destination)[header.name] = header.value;
-    } else if (header.mode == 1) {
-      destination->try_emplace(header.name, header.value);
+    if (header.mode == kSharedHeaderSet) {
+      SetHeader(header.name, header.value, destination);
+    } else if (header.mode == kSharedHeaderSetIfAbsent) {
+      SetHeaderIfAbsent(header.name, header.value, destination);
     }
   }
 }
